Two table rules in the component model are spelled out more than once. The starting value of a field, which depends on its type, is written separately where a table, a field and a record are added. The check that a new name is usable and not already taken is written once for tables and again for fields. If one copy changes without the others, the model contradicts itself and the random comparison points at the wrong side. State each of these two rules in one place, and keep every stored value and every refusal as it is today.

The model exists to be compared with the real component, so its own rules have to be beyond doubt. Two of them currently have several copies. The first is the starting value of a field. addField computes it with a nested conditional on type, addRecord repeats the same conditional on field.type, and addTable writes the text case out by hand for Field1. The second is the name rule, where requireNewTable and requireNewField contain the same require expression and differ only in the list they search.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is what happens at the next change. Suppose another type were accepted and its starting value adjusted in addField only. A field added to a table with records would then fill them with one kind of value, while a record added later would get another kind in the same column. A random test would report that as a mismatch with the component, and whoever reads it would probably look for the fault on the wrong side first.

For the starting value I want one function from type to QVariant, which I call emptyValue. It returns empty text for type 10, QVariant(0.0) for any other type from 7 upwards, and QVariant(0) for the rest. These are the branches of the present conditional in the same order, so the kind of the stored variant does not move. That distinction matters because an int zero and a double zero are different variants, and the model compares variants by type as well as by value. I put this reason in the comment on the function, since otherwise someone could be tempted to fold the two zeros into one.

For names I want a template, requireNewName, that takes the items, the name and the except index. It belongs right after the existing lookup template, which already works on any vector whose items have a name, so tables and fields both fit without a common base type. requireNewTable and requireNewField remain as thin members that choose the list. Removing them would mean altering the class declaration and their callers, and that gains nothing here. The explanation of except and of empty keys moves to the shared function, because it now holds for both kinds of item.

Take a table with two records and a call to addField with type 3. Today the conditional yields QVariant(0), and both records get an int 0. With emptyValue(3) neither if applies, and the same QVariant(0) comes back. If addRecord then runs on a table that has a field of type 8, the present line appends QVariant(0.0), and emptyValue(8) takes the second branch to the same double. For Field1 in a new table, emptyValue(10) gives the same empty text that the literal gives now.

The name rule can be traced the same way. Renaming the table at index 1 so that only its case changes makes find return 1, which equals except, so the call passes both before and after. Adding a table under that same name passes -1 as except, so found is 1, neither alternative holds, and require refuses it. The name " " has an empty key and is refused whatever find returns. I keep the condition as a single expression, so the outcome is the same for each combination of found and except.

One detail in addTable deserves care. The values member of Field1 is built from a braced list with one element, and it has to remain a list holding one variant, matching the record count of 1 on the line above. Putting emptyValue(10) inside the same braces does that, because a QVariant in braces selects the initializer-list constructor of the vector.

No caller should notice any of this, so the existing random comparison remains the right guard. If I were to pin something down directly, it would be that a column filled by addField and a cell appended by addRecord hold variants of the same type for an int type, a double type and text. A second check would be that tables and fields both refuse " " and a name taken by another item, while both accept a rename that only changes case.

@@ -92,6 +92,26 @@
     return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
+// What a record holds in a field of this type before anything is written: empty text for type 10,
+// an int 0 for types 1 to 4 and a double 0 for types 7 and 8. The two zeros stay apart because
+// same never matches values of different types.
+QVariant emptyValue(int type) {
+    if (type == 10)
+        return QVariant(u""_s);
+    if (type >= 7)
+        return QVariant(0.0);
+    return QVariant(0);
+}
+
+// The name rule shared by tables and fields. Names whose key is empty, such as " ! ", are refused,
+// and so are names already in items. except lets a rename keep its own slot, even for a change of
+// case only; a new item passes -1.
+template<class Named>
+void requireNewName(const std::vector<Named> &items, const QString &name, int except) {
+    const int found = find(items, name);
+    require(!keyOf(name).isEmpty() && (found < 0 || found == except));
+}
+
 } // namespace
 
 // Values of different types never match, and doubles match bit for bit, so 0.0 and -0.0 differ.
@@ -118,7 +138,7 @@
     // The uniqueness check sees the full name, but the stored name is cut to 255 code points. A
     // new table has one record and one empty text field of size 50.
     m_state.tables.push_back({cut(name, 255), 1, {}});
-    m_state.tables.back().fields.push_back({u"Field1"_s, 10, 50, {u""_s}});
+    m_state.tables.back().fields.push_back({u"Field1"_s, 10, 50, {emptyValue(10)}});
     m_state.changed = true;
 }
 
@@ -154,7 +174,7 @@
     // Type 6, or any type outside this list, is refused before the name is checked.
     require(QList<int>{1, 2, 3, 4, 7, 8, 10}.contains(type));
     requireNewField(table, name, -1);
-    const QVariant empty = type == 10 ? QVariant(u""_s) : type >= 7 ? QVariant(0.0) : QVariant(0);
+    const QVariant empty = emptyValue(type);
     table.fields.push_back(
         {name, type, fittingSize(type, size), std::vector<QVariant>(static_cast<std::size_t>(table.records), empty)});
     m_state.changed = true;
@@ -188,7 +208,7 @@
     Table &table = current();
     ++table.records;
     for (Field &field : table.fields)
-        field.values.push_back(field.type == 10 ? QVariant(u""_s) : field.type >= 7 ? QVariant(0.0) : QVariant(0));
+        field.values.push_back(emptyValue(field.type));
     m_state.changed = true;
 }
 
@@ -246,15 +266,11 @@
 }
 
 void Database::requireNewTable(const QString &name, int except) const {
-    const int found = find(m_state.tables, name);
-    // Names whose key is empty, such as " ! ", are refused. except lets a rename keep its own
-    // slot, even for a change of case only.
-    require(!keyOf(name).isEmpty() && (found < 0 || found == except));
+    requireNewName(m_state.tables, name, except);
 }
 
 void Database::requireNewField(const Table &table, const QString &name, int except) {
-    const int found = find(table.fields, name);
-    require(!keyOf(name).isEmpty() && (found < 0 || found == except));
+    requireNewName(table.fields, name, except);
 }
 
 void Database::assign(QString &target, const QString &name) {
